A sprite's frames can only be described by their size in pixels, with "sizex" and "sizey". An author who knows that a sheet holds 6 frames across and 2 down has to work out the sizes by hand, and do it again whenever the sheet is redrawn at another resolution.

Let a sprite image give "framesx" in place of "sizex" and "framesy" in place of "sizey", independently for each side. A pixel size that is present still decides. Report a count that is not positive or exceeds the sheet's pixels, and warn when it leaves pixels over.

Today a sprite sheet can be cut in only one way. readFrameSide looks up one attribute, parses it into `side`, and returns a bool that says whether that side can cut the sheet. SpriteImage::load calls it once with "sizex" and once with "sizey", then divides the sheet's width and height by the two sides to get framesAcross and framesDown. The number of frames is therefore always a result and can never be an input.

That is awkward because the count is often what the author actually knows. A walk cycle has 6 frames whatever the resolution of the sheet, while the pixel size changes each time the sheet is exported at another scale. With only "sizex" available, a rescaled sheet is cut wrongly until somebody recomputes the number. If the new sheet is larger than the old one, the old size still fits, so none of the checks in readFrameSide objects.

I want "framesx" and "framesy" to be accepted where the size attribute of the same side is absent. The two sides stay independent, so a strip can give "framesx" together with a fixed "sizey". When both attributes of one side are present, the pixel size decides and the count is not looked at. That is the safe order, because a description that has a size today keeps exactly the frame grid it has now, even if it happens to carry an attribute with the new name.

The first question is where the count gets turned into a side. The tempting minimal version computes sheetSide / count, stores it in `side`, and lets the existing division in load produce framesAcross. This is wrong for small frames, because integer division does not invert cleanly. On a sheet 100 px wide, "framesx" 40 gives a side of 2 px, and 100 / 2 is 50, so the sprite would gain ten frames that the author did not ask for.

So the count has to travel out of the reader as it was written. I change readFrameSide to return the number of frames along the side, with 0 meaning that the side cannot be cut, in place of the bool. For a pixel size the number is sheetSide / side, which is the same division that load does now. For a count it is the count itself. SpriteImage::load then no longer divides anything and only decides whether both numbers are usable.

The existing rule that both sides must be good has to survive this. At present `usable` needs a sheet, acrossFits and downFits, and otherwise both frame counts become 0. With the new return value, `across > 0 && down > 0` says the same thing. A missing sheet yields 0 from either path, and a size that passes the checks on a real sheet is positive and no larger than the sheet side, so its quotient is at least 1.

Each axis now has two attribute names and the word used in messages, and these always belong together. Passing three adjacent const char* arguments invites a swapped pair that the compiler accepts. A small FrameAxis struct with two constants, kAcross and kDown, keeps each trio in one place and shortens the calls in load. The division by count goes into its own function, divideSheetSide, because its checks differ from those for a pixel size.

A count that is not positive gets BadFrameSize, in the same style as a bad "sizex", with the attribute and its text escaped for display. A count larger than the sheet side is also BadFrameSize, because the frame side would come out as 0 px. FrameLargerThanSheet would be misleading there, since the frame is too small and not too large. No enumerator has to be added to WorldProblemKind, which matters because callers branch on it.

A count that does not divide the side evenly deserves a message of its own. With a pixel size, a leftover strip can be ordinary padding, and load already states in a comment that the remainder is never shown. With a count, the author claims that the side splits into that many equal frames, so a remainder probably means that the count or the sheet is wrong. The sprite can still be drawn, so I report it as ImageFileWarning, whose meaning in the enum is "read, but probably not as meant". Pixel sizes stay silent about their remainder as they are now.

If there is no sheet, a count has nothing to divide. The side stays 0 and only the positivity check applies, which matches how a pixel size is treated without a sheet. I add no further problem in that case, because the base load should already have recorded why there is no map. One difference from a pixel size is that `side` cannot keep a useful value here. A missing "sizex" also leaves it at 0 today, so a zero frame width is not a new state for the class.

Take a sheet of 100 by 48 px with "framesx" 6 and "framesy" 2. At present both size attributes are absent, so readFrameSide records missing "sizex" and missing "sizey", both ending in "nothing is drawn", and both frame counts become 0. Afterwards sizeX is 16 and sizeY is 24, framesAcross is 6 and framesDown is 2. The height divides evenly, while the width produces one warning that the last 4 px are not shown. The same sheet with "sizex" 16 and "sizey" 24 gives the same grid without any message, both now and afterwards.

With "framesx" 40 on that sheet, sizeX becomes 2, framesAcross is 40 and the warning names 20 px. With "framesx" 200, the result is a BadFrameSize problem, sizeX is 0 and both frame counts are 0, even if "framesy" is fine. In every accepted case count times side is at most the sheet side. That keeps the promise in the class's header that frameRect stays inside the map while column and row are below the two counts, and the element code relies on this when it asks for its current frame.

When neither attribute of a side is present, the report keeps its wording, missing "sizex" or missing "sizey". Mentioning the alternative there would be friendlier, but that text is existing output and tests may compare it. The messages for a non-positive size and for a size larger than the sheet keep their wording as well. Only the expressions that supply the attribute name and the side's name change, so the printed text is identical.

Tests should pin the equal grid from sizes and from counts on an evenly divided sheet, without problems in either case. They should also cover one side given by count and the other by size, and a size winning over a count on the same side. The 40-frame case matters most, because it separates the kept count from a recomputed one. Beyond that I want a zero count, a count larger than the sheet side, and the uneven count, each checked by its WorldProblemKind, plus a bad count on both sides yielding two problems.

@@ -2,7 +2,8 @@
  * Builds the catalogue's images from their "image" nodes. BaseImage::load takes the name and reads
  * the file, through the build's ImageFiles when one is set, and records each problem. SceneImage
  * then caps the depths and takes out the ground slope unless slope="none". SpriteImage reads the
- * frame sides and derives the frame grid from the sheet's size. placedRect anchors a scene by its
+ * frame sides ("sizex", "sizey"), or the frame counts given in place of them ("framesx",
+ * "framesy"), and derives the frame grid from the sheet's size. placedRect anchors a scene by its
  * top-left corner and a sprite by its bottom centre.
  */
 #include "world/images.hpp"
@@ -19,33 +20,80 @@
 
 namespace {
 
-// Reads a frame side for `attribute`, kept as written, and tells whether it
-// can cut a sheet side of `sheetSide` pixels into frames.
-bool readFrameSide(const XmlNode& node, const char* attribute, const char* what,
-                   const DepthMap* sheet, std::int32_t sheetSide, std::int32_t& side,
-                   WorldProblems& problems) {
-    const char* text = node.attributeValue(attribute);
+// One direction of the frame grid: the attribute giving a frame's side in
+// pixels, the one giving the number of frames instead, and the side's name.
+struct FrameAxis {
+    const char* sizeAttribute;
+    const char* countAttribute;
+    const char* what;
+};
+
+constexpr FrameAxis kAcross{"sizex", "framesx", "width"};
+constexpr FrameAxis kDown{"sizey", "framesy", "height"};
+
+// Cuts a sheet side of `sheetSide` pixels into as many frames as `text`, the
+// value of the axis's count attribute, asks for. Returns that number, or 0
+// when the side cannot be cut so; `side` is then 0 too.
+std::int32_t divideSheetSide(const FrameAxis& axis, const char* text, const DepthMap* sheet,
+                             std::int32_t sheetSide, std::int32_t& side, WorldProblems& problems) {
+    side = 0;
+    const std::int32_t count = parseInt(text);
+    const std::string written = quoted(axis.countAttribute) + " " + escapeForDisplay(text);
+    if (count <= 0) {
+        problems.push_back({WorldProblemKind::BadFrameSize, {},
+                            written + " is not a positive number of frames; nothing is drawn"});
+        return 0;
+    }
+    // Without a sheet there is no side to divide.
+    if (sheet == nullptr) return 0;
+    const std::string sheetText = "the sheet's " + std::to_string(sheetSide) + " px " + axis.what;
+    if (count > sheetSide) {
+        problems.push_back({WorldProblemKind::BadFrameSize, {},
+                            written + " is more frames than " + sheetText + " can hold; nothing is drawn"});
+        return 0;
+    }
+    side = sheetSide / count;
+    // The frames are still drawn, but a count that leaves pixels over is probably a mistake.
+    if (const std::int32_t left = sheetSide % count; left != 0) {
+        problems.push_back({WorldProblemKind::ImageFileWarning, {},
+                            written + " does not divide " + sheetText + " evenly; the last " +
+                                std::to_string(left) + " px are not shown"});
+    }
+    return count;
+}
+
+// Reads a frame side for `axis`, its size kept as written, and returns how
+// many frames it cuts from a sheet side of `sheetSide` pixels: 0 when it
+// cannot cut any, or when there is no sheet.
+std::int32_t readFrameSide(const XmlNode& node, const FrameAxis& axis, const DepthMap* sheet,
+                           std::int32_t sheetSide, std::int32_t& side, WorldProblems& problems) {
+    const char* text = node.attributeValue(axis.sizeAttribute);
+    // The count is looked at only when the size is absent: a size always decides.
+    const char* countText = text == nullptr ? node.attributeValue(axis.countAttribute) : nullptr;
+    if (countText != nullptr) return divideSheetSide(axis, countText, sheet, sheetSide, side, problems);
     // `side` is written before any check, so it holds the parsed value even when the side is
     // rejected; the checks run in order and only the first failure is reported.
     side = parseInt(text != nullptr ? text : "");
     if (text == nullptr) {
-        problems.push_back({WorldProblemKind::MissingAttribute, {}, "missing " + quoted(attribute) + "; nothing is drawn"});
-        return false;
+        problems.push_back({WorldProblemKind::MissingAttribute, {},
+                            "missing " + quoted(axis.sizeAttribute) + "; nothing is drawn"});
+        return 0;
     }
     if (side <= 0) {
         problems.push_back({WorldProblemKind::BadFrameSize, {},
-                            quoted(attribute) + " " + escapeForDisplay(text) + " is not a positive " + what +
-                                "; nothing is drawn"});
-        return false;
+                            quoted(axis.sizeAttribute) + " " + escapeForDisplay(text) + " is not a positive " +
+                                axis.what + "; nothing is drawn"});
+        return 0;
     }
     // Without a sheet only positivity can be checked, since there is no side to compare against.
     if (sheet != nullptr && side > sheetSide) {
         problems.push_back({WorldProblemKind::FrameLargerThanSheet, {},
-                            quoted(attribute) + " " + escapeForDisplay(text) + " is larger than the sheet's " +
-                                std::to_string(sheetSide) + " px " + what + "; nothing is drawn"});
-        return false;
-    }
-    return true;
+                            quoted(axis.sizeAttribute) + " " + escapeForDisplay(text) +
+                                " is larger than the sheet's " + std::to_string(sheetSide) + " px " +
+                                axis.what + "; nothing is drawn"});
+        return 0;
+    }
+    return sheet != nullptr ? sheetSide / side : 0;
 }
 
 }  // namespace
@@ -132,17 +180,18 @@
     const DepthMap* sheet = map.get();
     const std::int32_t width = sheet ? sheet->area.w : 0;
     const std::int32_t height = sheet ? sheet->area.h : 0;
-    // Both sides are read before either result is used, so a bad "sizex" and a bad "sizey" are
-    // both reported.
-    const bool acrossFits = readFrameSide(node, "sizex", "width", sheet, width, sizeX, problems);
-    const bool downFits = readFrameSide(node, "sizey", "height", sheet, height, sizeY, problems);
+    // Both sides are read before either result is used, so a problem across and a problem down
+    // are both reported, whether a side is given by its size or by its frame count.
+    const std::int32_t across = readFrameSide(node, kAcross, sheet, width, sizeX, problems);
+    const std::int32_t down = readFrameSide(node, kDown, sheet, height, sizeY, problems);
     // Frame counts of 0 mark a sheet that cannot be cut; the remainder right
     // of and below the last whole frame is never shown.
-    const bool usable = sheet != nullptr && acrossFits && downFits;
+    const bool usable = across > 0 && down > 0;
     // Example: a 100 by 48 sheet with 16 by 24 frames gives 6 frames across (a 4 px strip left
-    // over) and 2 down.
-    framesAcross = usable ? width / sizeX : 0;
-    framesDown = usable ? height / sizeY : 0;
+    // over) and 2 down. A count given as such is taken as it is, since dividing again could
+    // raise it: "framesx" 40 on 100 px makes 2 px frames, of which 50 would fit.
+    framesAcross = usable ? across : 0;
+    framesDown = usable ? down : 0;
 }
 
 void SpriteImage::frameRect(Rect& out, std::int32_t column, std::int32_t row) const {
